Several parts of the application state can be changed while slower work is still running: a turn holding the assistant set-up, a project being closed, or a request waiting for the platform. When that work ends, it must not bring back or remove what has changed in the meantime. The tests check this for the turn handle, but not for the assistant set-up a turn has taken out, the working folder, or results installed for a signed-in session. Please cover those cases, including a reset or a new turn that arrives mid-run, so that a regression is caught here.

The common subject is work that finishes after the state has moved on. A turn can run for a long time, and meanwhile the user can switch project, cancel or sign out. The state objects have rules for this, and each rule decides whether the late finisher may still write. These rules are easy to break in a refactoring, because when nothing happens in between, the code behaves the same with or without them.

The clearest gap is in the reset test for the assistant set-up. Today each case stores a context, calls `reset_agent_context` and compares `has_value()` with `!c.emptied`. That covers a set-up lying in the cache. It leaves out the situation where the reset matters most, namely while a turn has the set-up out. The cache is then already empty, so looking at it right after the reset tells nothing. The question is what it holds once the turn puts its set-up back.

`AgentContextCache` answers that question with a generation counter. `take_for_turn` hands out the context together with the current generation, `set` and `clear` increase the counter, and `put_back` restores the context only if the two numbers still agree. Otherwise it returns the context to the caller, who drops it. A reset that skipped an empty cache as having nothing to do would therefore be wrong, although it looks like a harmless shortcut.

Take the case with current project "p1" and asked project "p1". Under the present lines the context is set, the reset empties the cache, and `has_value()` is false as expected. In the new second half I set a context again, take it out, reset and put it back. The reset probably goes through `clear`, as the cache's description of an emptying suggests, so the generation has moved on and `has_value()` is false again.

With "p1" current and "p2" asked, the reset does not concern the open project. The generation stays as it was when the turn took the context, `put_back` succeeds and `has_value()` is true. The same `!c.emptied` expectation therefore serves both halves of the loop, and the case table needs no new column. I also check that `builds` is 0, which shows that the turn took the stored context and did not build a fresh one.

I prefer extending that loop to writing a separate reset test, because the matching rules are the same and the table already lists them, including the differently cased "P1" and the case with no project open. A second table would repeat those rows and could drift from them. The first half keeps its check unchanged, so nothing that is verified today is lost.

The cache also deserves tests of its own, without `AppState` around it, just as `HistoryGate` is tested directly. The first one follows the ordinary path: a turn builds the set-up, finds the cache empty while it runs, and puts the set-up back. The next turn must receive the same object with `builds` still at 1. Without this path, a `put_back` that always refused would satisfy the cache's own test about late work, while every turn would pay for a new build.

The second cache test covers the late end, once with the cache emptied during the turn and once with another set-up stored there. In both, `put_back` must return the turn's own context, and the cache must hold exactly what was put there meanwhile. The following turn then builds when the cache was emptied, giving 2 builds in total, and takes the replacement when there is one, leaving the count at 1. The test keeps a handle on the old context, so a new allocation cannot reuse its address and blur the comparison.

Both cache tests and the reset loop need a build function that counts its calls, so I put one small helper next to `some_client`. It returns a `Result` holding a new `AgentContext`, which is the shape `take_for_turn` asks for. The alternative is to repeat the lambda at each call, which would hide the one fact that matters, the number of builds.

The working folder follows a simpler rule. `WorkingFolderSlot::clear_if` compares the stored path with the one given and empties the slot only on equality. If "/projets/a" is replaced by "/projets/b", clearing for "/projets/a" must leave the second folder whole, and clearing for "/projets/b" must empty the slot. I also ask for "/projets", a prefix of the stored path, because a comparison by prefix would be a plausible mistake. These are plain values with made-up device and inode numbers, since the slot never goes to the disk.

The idle test ends today with a cancelled turn that no longer blocks but is still in place. I continue from exactly that point. A second turn is started, so `require_idle` refuses again, because the new turn's flag is not raised. The cancelled turn then finishes and calls `clear_if` with its own handle, which must answer false, and the guard must still refuse. Once the second turn clears itself, the guard passes because no turn is left. This ties the handle comparison to the guard's answer, which is what commands actually act on.

For work that waits on the platform, `install_for_session` compares the token it was given with the current one and runs the install only when they are equal. I check three endings for work started under "tok-1": the same token, the token "tok-2" from a newer sign-in, and no session at all. Only the first may run the install. The other two must answer "non authentifié" and leave `conversation_id` empty. The username is "Alice" in both sign-ins, which shows that the token decides and not the name.

I considered using threads to stage these overlaps, since that is how they arise in the running program. I decide against it: each rule depends only on the order of the calls, and one thread can produce that order exactly. Threads would add timing to the tests without checking anything more about these rules. What this leaves to other tests is whether the locks themselves are right, and I do not claim to cover that here.

Nothing in the program has to change, since these expectations follow from the rules the state already implements. The opening comment of the test file explains why scopes matter to many assertions, and I add a sentence saying that several tests stage work that ends late. A reader who meets a `put_back` after a reset, or a `clear_if` with an old handle, then knows that the odd order is the point of the test.

@@ -4,7 +4,8 @@
  * read and cleared independently; a guard reads one or more of them and answers either with what
  * the caller needs or with a message for the user. Writes and moves of a project's history also
  * pass through the gate, whose leases last as long as the object that holds them. Many assertions
- * therefore depend on where a scope or a temporary ends.
+ * therefore depend on where a scope or a temporary ends. Several tests also stage work that ends
+ * late, after the state has moved on: it must neither bring back nor remove what came meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::shared_ptr<const platform::PlatformClient> some_client() {
   return std::make_shared<const platform::PlatformClient>(
       platform::PlatformClient{"https://platform.test:8446", nullptr});
+}
+
+// Builds a new assistant set-up for a turn and counts in `builds` how often one was asked for.
+auto counting_build(int& builds) {
+  return [&builds]() -> Result<AgentContextCache::Handle> {
+    ++builds;
+    return std::make_shared<agent::AgentContext>();
+  };
 }
 
 TEST(AppState, StartsEmptyApartFromWhatSetUpGave) {
@@ -72,6 +81,61 @@
   EXPECT_FALSE(state->turn.has_value());
 }
 
+// A project closed late must not take away the folder of the project opened after it.
+TEST(AppState, WorkingFolderIsEmptiedOnlyForThePathItHolds) {
+  TempDir dir;
+  auto state = testing::make_test_state(dir.path());
+  auto& slot = *state->working_dir();
+  const files::ProjectFolder second{"/projets/b", 1, 3};
+  slot.set(files::ProjectFolder{"/projets/a", 1, 2});
+  slot.set(second);
+  slot.clear_if("/projets/a");
+  slot.clear_if("/projets");  // a folder above it is another folder
+  EXPECT_EQ(slot.get(), second);
+  slot.clear_if("/projets/b");
+  EXPECT_FALSE(slot.get());
+}
+
+// A turn has the set-up to itself while it runs, and the next turn finds the same one again.
+TEST(AgentContextCache, ATurnTakesTheSetUpOutAndPutsItBack) {
+  AgentContextCache cache;
+  int builds = 0;
+  auto first = cache.take_for_turn(counting_build(builds));
+  ASSERT_TRUE(first);
+  const auto context = first->context;
+  EXPECT_TRUE(context);
+  EXPECT_FALSE(cache.has_value());
+  // Nothing comes back to the caller: the set-up went into the cache.
+  EXPECT_FALSE(cache.put_back(std::move(*first)));
+  EXPECT_EQ(cache.get(), context);
+  auto second = cache.take_for_turn(counting_build(builds));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->context, context);
+  EXPECT_EQ(builds, 1);
+}
+
+// What was done to the cache during a turn wins over the end of that turn.
+TEST(AgentContextCache, ASetUpDroppedDuringATurnDoesNotComeBack) {
+  // Null empties the cache, as clear() does; the other case puts a new set-up there.
+  for (const auto& meanwhile :
+       {AgentContextCache::Handle(), std::make_shared<agent::AgentContext>()}) {
+    SCOPED_TRACE(meanwhile ? "replaced" : "emptied");
+    AgentContextCache cache;
+    int builds = 0;
+    auto taken = cache.take_for_turn(counting_build(builds));
+    ASSERT_TRUE(taken);
+    // Kept to the end, so that no later set-up can have the same address.
+    const auto context = taken->context;
+    cache.set(meanwhile);
+    EXPECT_EQ(cache.put_back(std::move(*taken)), context);
+    EXPECT_EQ(cache.get(), meanwhile);
+    auto next = cache.take_for_turn(counting_build(builds));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->context, context);
+    EXPECT_EQ(builds, meanwhile ? 1 : 2);
+  }
+}
+
 // Per project: writes go together, a move goes alone; a lease ends when it goes away or is
 // released, once.
 TEST(HistoryGate, AMoveExcludesWritesAndOtherMovesOfItsProjectOnly) {
@@ -247,6 +311,16 @@
     state->agent_context.set(std::make_shared<agent::AgentContext>());
     reset_agent_context(*state, c.asked);
     EXPECT_EQ(state->agent_context.has_value(), !c.emptied);
+    // The same while a turn has the set-up out: the cache is empty already, yet a matching reset
+    // still counts, and the end of the turn does not undo it.
+    state->agent_context.set(std::make_shared<agent::AgentContext>());
+    int builds = 0;
+    auto taken = state->agent_context.take_for_turn(counting_build(builds));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(builds, 0);
+    reset_agent_context(*state, c.asked);
+    state->agent_context.put_back(std::move(*taken));
+    EXPECT_EQ(state->agent_context.has_value(), !c.emptied);
   }
 }
 
@@ -266,6 +340,14 @@
   // The guard only looks: a cancelled turn no longer blocks, yet it stays in place until it is
   // cleared.
   EXPECT_TRUE(state->turn.has_value());
+  // A turn started after it blocks again, and the late end of the cancelled one changes nothing.
+  auto next = std::make_shared<TurnControl>();
+  state->turn.set(next);
+  EXPECT_FALSE(require_idle(*state));
+  EXPECT_FALSE(state->turn.clear_if(turn));
+  EXPECT_FALSE(require_idle(*state));
+  EXPECT_TRUE(state->turn.clear_if(next));
+  EXPECT_TRUE(require_idle(*state));
 }
 
 // Giving no project means "whatever is running", so the flag is raised for any job. A given
@@ -306,6 +388,31 @@
   }
 }
 
+// Work started under "tok-1" installs its result only if that session is still the current one
+// when the work ends; the token decides, not the name of the user.
+TEST(Guards, InstallForSessionRunsOnlyInTheSessionItWasStartedFor) {
+  struct Case {
+    std::optional<std::string> current;  // token when the work ends, or none (signed out)
+    bool installed;
+  };
+  const Case cases[] = {{"tok-1", true}, {"tok-2", false}, {std::nullopt, false}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current.value_or("-"));
+    auto state = testing::make_test_state(dir.path());
+    if (c.current) state->user.set(UserSession{*c.current, "Alice", 1.5});
+    int runs = 0;
+    auto done = install_for_session(*state, "tok-1", [&] {
+      ++runs;
+      state->conversation_id.set("c-1");
+    });
+    EXPECT_EQ(done.has_value(), c.installed);
+    if (!done) { EXPECT_EQ(done.error(), "non authentifié"); }
+    EXPECT_EQ(runs, c.installed ? 1 : 0);
+    EXPECT_EQ(state->conversation_id.get().has_value(), c.installed);
+  }
+}
+
 TEST(Helpers, NextUserMessageSkipsEverythingButUserObjects) {
   // Counting from 0, the two matching entries are at 5 and 8. The number, the string, null, the
   // objects with a missing or non-string role and the differently cased "User" are passed over
